The picture tests that fake a huge claimed size are harder to read and extend than they should be. Big-endian numbers are written by hand in two different ways for PNG and JPEG headers. Each oversized case also states its dimensions twice, once in the failure label and once in the call, so the two can drift apart. Please tidy this so that the byte order is handled once and each case gives its size once. The same four files must still be checked under the same labels, and a JPEG size too large for its header field should fail the test.

The code around png_claiming and jpeg_claiming does one job: it takes a small valid file and overwrites the width and height in its header. Both formats store those numbers most significant byte first. The PNG side does this through put_be32, while the JPEG side spells out four assignments with shifts and masks at i + 5 to i + 8. A reader has to check the same byte order twice, in two notations, and the JPEG one is easy to get wrong because height comes before width there.

The two versions differ only in field size: a PNG dimension takes four bytes and a JPEG dimension takes two. One helper with a byte count therefore covers both. I write put_be(p, v, count) as a loop that starts at the last byte, stores the low eight bits of v and shifts v down. With a count of 4 it does what put_be32 does now, and with a count of 2 it replaces a pair of JPEG assignments. A template on the integer type would also work, but an explicit count shows the field size at the call, which is what someone comparing the code with the file format wants to see.

The reader function be32 serves png_claiming alone, where it fetches the length of the IHDR chunk. The PNG format fixes that length at 13, and the existing comment already says so when it places the CRC at ihdr + 21. Today the code computes 8 + be32(ihdr), which is 21, and 4 + be32(ihdr), which is 17. I can write 21 and 17 directly and let the comment explain them, so be32 is no longer needed. The EXPECT_EQ on the "IHDR" type stays, so the test still confirms that ihdr points at the right chunk.

Take the claim of 1000000 by 1000000 as an example. The value is 0x000F4240, so put_be32 stores 00 0F 42 40 at ihdr + 8 and again at ihdr + 12. With the new helper, i runs from 3 down to 0 and stores 40, 42, 0F and 00 at those positions, which leaves the same four bytes in memory. The CRC is then taken over the same 17 bytes and written at the same place, so the resulting file is identical.

For the JPEG that claims 20039 by 35152, the height is 0x8950 and the width is 0x4E47. The present lines write 89 50 at i + 5 and 4E 47 at i + 7. Two calls with a count of 2 write the same bytes in the same order, height first. The loop that looks for the SOF0 marker stays as it is, because its bound already keeps i + 8 in range and the new calls touch nothing beyond that.

The other repetition is in the case table. Each entry has a label such as "PNG 16385 x 1" next to a call that gets 16385 and 1 again. If someone changes the number in the call and forgets the label, a failure reports a size that was never tested. I let each case hold the format name, the function that makes the file, and the width and height. The trace text is then built from those fields and comes out as the same string, "PNG 16385 x 1".

Putting either function in the table requires a common signature. png_claiming takes two std::uint32_t values, but jpeg_claiming takes std::uint16_t, so I widen the JPEG parameters. Wrapping jpeg_claiming in a lambda would avoid that, but it would add a layer just to narrow the numbers again. The existing call with 4000 and 2000 keeps working, since both values convert to the wider type without loss.

Widening has one side effect to deal with. With 16-bit parameters, a compiler can warn about a constant such as 70000, which does not fit. With 32-bit parameters and a count of 2, the helper would store only the low two bytes, and the file would claim 4464 instead. I therefore add an EXPECT_LE against 0xFFFF at the top of jpeg_claiming, so such a case fails openly. The JPEG sizes in the table, with 35152 the largest, are well within that limit.

The files are also made at a different moment. At present every file is built while the cases array is initialised, before any SCOPED_TRACE is active, so a failed expectation inside png_claiming or jpeg_claiming does not say which case caused it. I build the file inside the loop, after the trace is set. Such a failure, including the new limit check, then carries the format and size.

The assertions themselves must not get weaker. Each file is still expected to be under 700 bytes, and decode_png, decode_jpeg, decode_picture and decode_for_size must each still return an empty picture for it. They only read a local bytes variable instead of c.bytes. The four sizes stay the same, so the rewritten test pins down what it pins down now: kMaxPictureSide is 16384, which 16385 exceeds by one, and 8000 by 8000 is 64 million pixels, above the 33554432 that kMaxPicturePixels allows.

@@ -109,40 +109,37 @@
   EXPECT_EQ(p, PictureBytes(bytes));
 }
 
-std::uint32_t be32(const unsigned char* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
-
-void put_be32(unsigned char* p, std::uint32_t v) {
-  p[0] = v >> 24;
-  p[1] = v >> 16;
-  p[2] = v >> 8;
-  p[3] = v;
+// Writes the low count bytes of v at p, most significant first: the byte order of the numbers in
+// PNG and JPEG headers.
+void put_be(unsigned char* p, std::uint32_t v, int count) {
+  for (int i = count; i-- > 0; v >>= 8) p[i] = v & 0xFF;
 }
 
 // A small valid PNG whose header then claims width x height (the header's CRC made to match).
 std::vector<unsigned char> png_claiming(std::uint32_t width, std::uint32_t height) {
-  // ihdr points at the chunk's length; the type is at +4, width at +8, height at +12. The CRC
-  // covers type and data (4 + length bytes) and follows the data, at ihdr + 21 for IHDR's 13
-  // bytes.
+  // ihdr points at the chunk's length, which is always 13 for IHDR; the type is at +4, width at
+  // +8, height at +12. The CRC covers the 4 type bytes and the 13 data bytes, 17 in all, and
+  // follows them at +21.
   auto b = make_png(1, 1, 0xFF000000);
   unsigned char* ihdr = b.data() + 8;  // length, "IHDR", width, height, ...
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ihdr) + 4, 4), "IHDR");
-  put_be32(ihdr + 8, width);
-  put_be32(ihdr + 12, height);
-  put_be32(ihdr + 8 + be32(ihdr), static_cast<std::uint32_t>(crc32(0, ihdr + 4, 4 + be32(ihdr))));
+  put_be(ihdr + 8, width, 4);
+  put_be(ihdr + 12, height, 4);
+  put_be(ihdr + 21, static_cast<std::uint32_t>(crc32(0, ihdr + 4, 17)), 4);
   return b;
 }
 
-// A small valid JPEG whose frame header then claims width x height.
-std::vector<unsigned char> jpeg_claiming(std::uint16_t width, std::uint16_t height) {
+// A small valid JPEG whose frame header then claims width x height. The header has two bytes for
+// each, so neither may exceed 0xFFFF.
+std::vector<unsigned char> jpeg_claiming(std::uint32_t width, std::uint32_t height) {
+  EXPECT_LE(std::max(width, height), 0xFFFFu);
   auto b = make_jpeg(8, 8);
   // i + 9 < size keeps bytes up to i + 8 in range: marker FF C0, two length bytes, precision at i
   // + 4, then height and width big-endian.
   for (std::size_t i = 2; i + 9 < b.size(); ++i)
     if (b[i] == 0xFF && b[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
-      b[i + 5] = height >> 8;
-      b[i + 6] = height & 0xFF;
-      b[i + 7] = width >> 8;
-      b[i + 8] = width & 0xFF;
+      put_be(&b[i + 5], height, 2);
+      put_be(&b[i + 7], width, 2);
       return b;
     }
   ADD_FAILURE() << "no SOF0";
@@ -151,24 +148,26 @@
 
 TEST(Picture, TinyFilesClaimingHugeSizesAreRefusedBeforeAllocating) {
   struct Case {
-    const char* what;
-    std::vector<unsigned char> bytes;
+    const char* format;
+    std::vector<unsigned char> (*claiming)(std::uint32_t width, std::uint32_t height);
+    std::uint32_t width, height;
   };
   const Case cases[] = {
-      {"PNG 1000000 x 1000000", png_claiming(1000000, 1000000)},
-      {"PNG 16385 x 1", png_claiming(16385, 1)},
-      {"JPEG 20039 x 35152", jpeg_claiming(20039, 35152)},
-      {"JPEG 8000 x 8000", jpeg_claiming(8000, 8000)},
+      {"PNG", png_claiming, 1000000, 1000000},
+      {"PNG", png_claiming, 16385, 1},
+      {"JPEG", jpeg_claiming, 20039, 35152},
+      {"JPEG", jpeg_claiming, 8000, 8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+    const auto bytes = c.claiming(c.width, c.height);
     // Under 700 bytes, each file still claims up to 10^12 pixels, so every decoding path must
     // refuse from the header alone.
-    EXPECT_LT(c.bytes.size(), 700u);
-    EXPECT_TRUE(decode_png(c.bytes).empty());
-    EXPECT_TRUE(decode_jpeg(c.bytes).empty());
-    EXPECT_TRUE(decode_picture(PictureBytes(c.bytes))->empty());
-    EXPECT_TRUE(decode_for_size(c.bytes, 30, 30).empty());
+    EXPECT_LT(bytes.size(), 700u);
+    EXPECT_TRUE(decode_png(bytes).empty());
+    EXPECT_TRUE(decode_jpeg(bytes).empty());
+    EXPECT_TRUE(decode_picture(PictureBytes(bytes))->empty());
+    EXPECT_TRUE(decode_for_size(bytes, 30, 30).empty());
   }
   // The same 8 by 8 data claiming 4000 x 2000 still decodes with the claimed width.
   EXPECT_EQ(decode_jpeg(jpeg_claiming(4000, 2000)).width, 4000) << "a large picture within the bounds decodes";
